When a switch is built from something that is not a case label, or a try from something that is not a catch clause, the item is cast without a test and the damage shows up much later, far from its cause. Class bodies and anonymous class bodies are tested, but a failure says only "assertion failed". We want wrong items in the case and catch lists to raise a compiler fault at once. All four faults should name the offending part, the construct's position and the tags expected and found. Correct trees must build exactly as before.

The typed lists are the weak spot here. newSwitch drains its list with takeTrees<CaseLabelNode>, and newTry drains its list with takeTrees<MethodDeclNode>. Inside takeTrees the items come out of the buffer as void pointers and go through a static_cast to T. The comment there says plainly that nothing checks at run time whether each item really is a T. The rule that only newCase nodes may stand in a case list exists only as a comment in newSwitch.

Single children are treated better. asBlock tests for the kBlock tag before it casts a class body, and newInstance tests for kClassDecl before it casts the anonymous class. Both go through CompilerUtil::check, which takes only a condition, so the resulting CompilerFault says "assertion failed" and nothing more. Whoever reads that message cannot tell which of the two checks failed, where in the source the construct stands, or what kind of node arrived instead.

The consequences of a wrong list item are worse than a poor message. Attribution writes a label type and a value into each CaseLabelNode of a switch. If the object is really some other node, those writes land in unrelated fields or probably beyond the end of the object. The crash or wrong output then appears in a later phase, and nothing there points back to the list that the parser filled.

Every node already carries its tag, and the classes involved use fixed ones: CaseLabelNode is built with kCase, ClassDeclNode with kClassDecl and BlockNode with kBlock. A catch clause is a MethodDeclNode with the kCatch tag. So comparing the tag is enough to prove each of these casts, and it is the same evidence that asBlock and newInstance rely on today. A dynamic_cast would also answer the question, but it would bring in a second way of testing node kinds where the tag already serves.

I considered putting the test into takeTrees itself. It does not fit, because takeTrees only knows the type T and has no way to get from T to a tag. MethodDeclNode even has two tags, one for methods and one for catch clauses. Its signature is also declared in the header, and callers outside the class use it as takeTrees(list) with plain TreeNode items. The callers that know the expected tag are the right place for the check, so takeTrees keeps its behaviour and only its comment changes.

For the lists I want a small helper, checkedList, in the anonymous namespace. It walks the buffer, compares each tag and returns the same buffer, which then goes to takeTrees as before. Checking in place has a practical advantage over draining into a vector of TreeNode pointers and converting that: takeTrees is written so that a list costs one allocation, and a second vector would break that. The buffer's items vector is as long as its capacity, so the loop has to stop at count.

For the single children, asBlock becomes a template called optionalChild that takes the expected tag and a role for the message. Both the class body and the anonymous class can use it, and the separate check in newInstance goes away. The role is passed as a plain character pointer, so a correct child does not cause a std::string to be built. The message is assembled in wrongChild, which is reached only after a comparison has failed.

That separation matters because CompilerUtil::checkWithText takes a finished string. Calling it with the condition directly would concatenate a message for every case label and every class in a program, just to throw it away. wrongChild therefore calls checkWithText with false once the mismatch is known. This keeps the fault type that the existing checks raise, and it keeps the "assertion failed" prefix, to which checkWithText appends ": " and the text.

Take newSwitch at position 120 with a list of two items: a case label, and a break node at position 140. Today both pointers are cast to CaseLabelNode, the SwitchNode is made and the call returns normally. With the check, the first item passes because its tag is 19. The second has tag 23, so the call raises "assertion failed: case 2 of the construct at position 120: expected tag 19, found tag 23 at position 140".

Take also newInstance at position 40, where the class body is an identifier at position 55 instead of a class declaration. Today the condition fails and the message is just "assertion failed". With the new text it reads "assertion failed: anonymous class of the construct at position 40: expected tag 16, found tag 1 at position 55". The inputs that are refused here stay the same; only the message improves. The same is true of the class body in newClassDecl.

Null needs a separate decision for each kind of child. A null class body or anonymous class is legitimate, so optionalChild lets it through just as the present checks do. A null list stands for an empty one, because takeTrees turns it into an empty vector, so checkedList returns it untouched. A null item inside a list is different: a switch has no optional case, and a null entry would only fail later. I treat it as a mismatch, and the message then ends in "found no node".

The order of work also deserves care. In newInstance the check runs today before the arguments are drained, and I keep it that way by storing the result in a local variable first. In newClassDecl the body check currently sits among the constructor arguments next to takeTrees, so the language does not fix which one runs first. Moving it ahead makes that definite. When a check fails, the list concerned has not been released, so it does not return to the pool; the fault probably ends that compile anyway.

For catch clauses I require kCatch and do not accept kMethodDecl as well, although both would make the cast safe. A method declaration in a catch list is a parser mistake, and TryNode documents its catchers as nodes with tag 66. The parser probably reports catch clauses through newMethodDecl with kCatch already. That is worth confirming with the existing parser tests, since any other tag would now be refused.

Tests should build a switch and a try from correct lists and from null lists and confirm that the resulting nodes hold the same children in the same order. They should then place a foreign node second in each list and check the item number, both positions and both tags in the fault text. A null item should give the "no node" ending. For the single children, one wrong tag each and one null each are enough to pin down the new wording and the accepted absence.

@@ -1,5 +1,7 @@
 // TreeBuildingActions: each reported construct becomes its node; the facts of the last node.
 #include "TreeBuildingActions.h"
+
+#include <string>
 
 #include "ArrayIndexNode.h"
 #include "ArrayInitNode.h"
@@ -60,7 +62,8 @@
     trees.reserve(raw.size());
     // The items were appended as TreeNode pointers and pass through void*, so the cast is right
     // only if each item really is a T and its TreeNode part lies at the start of the object.
-    // Nothing checks this at run time.
+    // Nothing checks this here, because T does not tell which tag its nodes carry. A caller that
+    // knows the tag passes the list through checkedList first.
     for (void* t : raw) trees.push_back(static_cast<T*>(t));
     return trees;
 }
@@ -80,12 +83,46 @@
 
 namespace {
 
-// The parser hands class bodies and method bodies over as blocks it made through these actions.
-BlockNode* asBlock(TreeNode* t) {
+// Raises the CompilerFault for a child whose tag does not fit the cast that is about to be made.
+// The text names the child's role, the position of the construct it was meant for, and both tags.
+// It is put together only here, so a child that fits costs no more than the comparison.
+void wrongChild(const std::string& role, int pos, int wanted, const TreeNode* t) {
+    std::string text = role + " of the construct at position " + std::to_string(pos) +
+                       ": expected tag " + std::to_string(wanted) + ", found ";
+    if (t == nullptr) {
+        text += "no node";
+    } else {
+        text += "tag " + std::to_string(t->tag) + " at position " + std::to_string(t->position);
+    }
+    CompilerUtil::checkWithText(false, text);
+}
+
+// A single child as its concrete node class. The parser hands such children over as nodes it made
+// through these actions, so another tag is a fault of the compiler, not of the program compiled.
+template <typename T>
+T* optionalChild(const char* role, int pos, int wanted, TreeNode* t) {
     // static_cast does not look at the object, so the tag is tested first. Null passes through for
-    // a declaration without a body.
-    CompilerUtil::check(t == nullptr || t->tag == TreeTags::kBlock);
-    return static_cast<BlockNode*>(t);
+    // a construct without this child.
+    if (t != nullptr && t->tag != wanted) wrongChild(role, pos, wanted, t);
+    return static_cast<T*>(t);
+}
+
+// Answers the list itself once every item is known to carry the wanted tag, so that takeTrees may
+// cast the items. The list is only read here, which keeps its cost at the one allocation that
+// takeTrees makes.
+ObjectBuffer* checkedList(const char* role, int pos, int wanted, ObjectBuffer* list) {
+    // A null list counts as empty, as in takeTrees.
+    if (list == nullptr) return list;
+    // The size of items is the capacity; only the first count slots belong to the list.
+    for (int i = 0; i < list->count; i++) {
+        const TreeNode* t = static_cast<TreeNode*>(list->items[static_cast<size_t>(i)]);
+        // Unlike a single child, an item of a list is never optional, so null is refused too.
+        if (t == nullptr || t->tag != wanted) {
+            // Items are numbered from one in the text.
+            wrongChild(std::string(role) + " " + std::to_string(i + 1), pos, wanted, t);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -128,11 +165,11 @@
 
 TreeNode* TreeBuildingActions::newClassDecl(int pos, Name* name, int mods, TreeNode* extending,
                                             ObjectBuffer* implementing, TreeNode* body) {
+    BlockNode* members = optionalChild<BlockNode>("class body", pos, TreeTags::kBlock, body);
     // A null list of interfaces becomes an empty vector, so the node does not have to tell the two
     // apart.
-    return made(
-        new ClassDeclNode(pos, mods, name, extending, takeTrees(implementing), asBlock(body)),
-        false, false);
+    return made(new ClassDeclNode(pos, mods, name, extending, takeTrees(implementing), members),
+                false, false);
 }
 
 TreeNode* TreeBuildingActions::newIf(int pos, int tag, TreeNode* cond, TreeNode* thenPart,
@@ -204,11 +241,10 @@
 TreeNode* TreeBuildingActions::newInstance(int pos, TreeNode* outer, TreeNode* clazz,
                                            ObjectBuffer* args, TreeNode* classBody) {
     // Null means an instance creation without a class body. Otherwise the tag has to prove the
-    // cast to ClassDeclNode below.
-    CompilerUtil::check(classBody == nullptr || classBody->tag == TreeTags::kClassDecl);
-    return made(new NewInstanceNode(pos, outer, clazz, takeTrees(args),
-                                    static_cast<ClassDeclNode*>(classBody)),
-                true, false);
+    // cast to ClassDeclNode, and it does so before the arguments are drained.
+    ClassDeclNode* anonymous =
+        optionalChild<ClassDeclNode>("anonymous class", pos, TreeTags::kClassDecl, classBody);
+    return made(new NewInstanceNode(pos, outer, clazz, takeTrees(args), anonymous), true, false);
 }
 
 TreeNode* TreeBuildingActions::newArray(int pos, TreeNode* elemType, ObjectBuffer* dims) {
@@ -240,9 +276,10 @@
 }
 
 TreeNode* TreeBuildingActions::newSwitch(int pos, TreeNode* selector, ObjectBuffer* cases) {
-    // The list may hold only nodes from newCase, because its items are cast to CaseLabelNode
-    // unchecked.
-    return made(new SwitchNode(pos, selector, takeTrees<CaseLabelNode>(cases)), false, false);
+    // The list may hold only nodes from newCase, because its items are cast to CaseLabelNode;
+    // anything else is refused before the cast.
+    ObjectBuffer* labels = checkedList("case", pos, TreeTags::kCase, cases);
+    return made(new SwitchNode(pos, selector, takeTrees<CaseLabelNode>(labels)), false, false);
 }
 
 TreeNode* TreeBuildingActions::newSynchronized(int pos, TreeNode* lock, TreeNode* body) {
@@ -256,8 +293,10 @@
 TreeNode* TreeBuildingActions::newTry(int pos, TreeNode* body, ObjectBuffer* catchers,
                                       TreeNode* finalizer) {
     // Catch clauses arrive as nodes made by newMethodDecl, which is why the list is taken as
-    // MethodDeclNode.
-    return made(new TryNode(pos, body, takeTrees<MethodDeclNode>(catchers), finalizer), false,
+    // MethodDeclNode. An ordinary method declaration would survive the cast but has no place in a
+    // try, so only the kCatch tag is let through.
+    ObjectBuffer* clauses = checkedList("catch clause", pos, TreeTags::kCatch, catchers);
+    return made(new TryNode(pos, body, takeTrees<MethodDeclNode>(clauses), finalizer), false,
                 false);
 }
 
